The store gives a count of the requests waiting in the outbox, both as a plain number and as a live query, but the outbox and account-clear tests here check neither. A count that misses a change, is read again needlessly, or includes rows a push has already taken would pass unnoticed, and the user would be told the wrong number of unsent changes. Please cover the count through requests, replacements, skipped requests, clears by id, pull windows, the account clear and its failure, and the end of the query. The existing checks stay.

Between them, the outbox tests look at the rows in `sync_outbox`, the number of change events and the calls of the outbox hook. What they leave out is a further result of the same operations, the number of waiting rows that the store offers through `pendingOutboxCount` and `watchPendingOutboxCount`. The live form depends on more than correct rows, because it reads again only when a change to one of its declared tables, or to anything, is delivered.

The test that clears 40,000 ids shows the gap. It ends with `SELECT COUNT(*)` giving 0 and `settledEvents()` giving 1, and both would still hold if the live count did not list `sync_outbox` among its tables. In that case a screen following the count would stay at 1200 while the table is empty. With the count followed across the clear, the test expects the values 1200 and 0, so a missed reading fails it.

The count could be checked with `pendingOutboxCount()` alone after each step, which would be shorter. That only repeats what the SQL query and `pendingOutbox()` already tell, since it reads the table at the moment of the call. The fault worth catching lies between an announced change and the next reading, so the live query has to be running before the write. The plain number is still compared in two of the new cases, where it should agree with the last live value.

I keep every value the query gives instead of the latest one. The latest value cannot show whether a replacement caused a reading, because the number is 2 before and after it. The list tells these cases apart: 0, 1, 2, 2 means that the replacement was noticed, while 0, 1, 2 would mean that it was missed. The same list also shows a needless reading, as an extra value at the end.

This belongs in a small struct of its own, `FollowedCount`, and not in `CountingStore`. Starting the query runs its loader at once, and that opens the store. The skipped-request test has to reach its second half with a store that it opens itself through `ready()`, so a fixture that always started a query would take that control away. A separate object also lets a test choose the moment from which it follows the count.

That moment needs care, because change events arrive through the event loop. If a row is queued and the count starts before its event is delivered, a reader has to know how the query treats events announced before its start. I avoid the question by draining the loop in the constructor of `FollowedCount`, before `start()`. The first value is then the state at that point, and each later value belongs to a write made afterwards.

Lifetime matters in two places. The receiver captures `this`, so the object has to stay where it was built, as `CountingStore` already does for its hook. The list of values is declared before the query, so the query is destroyed first and cannot write into a list that is gone. In each test the count is declared after the store, which means that it also goes before the store does.

For skipped requests the expected list is the single value 0. The test opens the store, starts the count, queues `c-1` while `setApplyingRemote(true)` is in force, and then turns the flag off. If the dropped request announced anything about the outbox, a second 0 would follow, even though the table is still empty. That makes the check stricter than comparing the number alone.

In the test about a row queued again during a push, two rows wait when the clear begins: Y and the new X. The ids in `sent` still name Y and the old X, so the followed values are 2 and then 1. A clear that wrongly went by entity would give 2 and 0. The checks that follow, on the remaining row and on one further event, keep their meaning because draining the loop earlier does not change the total.

The plain course of the count gets a case of its own. Queuing a and b as npc gives 1 and 2, replacing a with a delete gives 2 again, and queuing a as a character gives 3, since the type is part of what identifies a row. Clearing the oldest row then gives 2. I drain after each write there, so every value belongs to exactly one operation and a failure points to the step that caused it.

Two further cases cover the limits of the query. A change announced for characters and campaigns raises an event but must not make the count read again, while a `notify()` without tables must, because it stands for a change to anything. Rows that a push took during a pull window are kept for that pull, yet they have left the outbox, so the count goes from 2 to 1 and closing the window leaves it there.

The end of the query is also worth pinning down. A stopped query stays at its first value although a row is queued afterwards. A query still running when the store closes should end without an error, and a request queued just before `close()` must not reach it, because no change event is delivered after closing. I queue that request without draining on purpose, so that an undelivered event really exists when the store closes.

The account clear announces one change without naming tables, so it is the case where the count depends on being read for anything. One request waits before it, and the values are 1 and 0. For the failing clear I queue one request first, because without one the outbox is empty and its rollback proves nothing. After the `DatabaseError` the list is still the single value 1, and the waiting row still names `c`.

That request is queued after `campaigns` is dropped and before `eventsBefore` is taken. Its own event is therefore part of the earlier total, and the final comparison still shows that the failed clear announced nothing. A request for a character should not need the dropped table, since campaigns play no part in it. The comment at the top of the tests should mention the followed count too, because it explains how the counting is meant to be read.

@@ -4,7 +4,8 @@
  * outbox hook, so a test can tell a request that did nothing from one that wrote. Change events
  * arrive through the event loop and therefore have to be drained before they are counted. Outbox
  * rows are recognised by id: queuing the same entity again gives a new id, and the push and
- * pull-window tests build on that.
+ * pull-window tests build on that. The live count of waiting rows is followed with every value it
+ * gives, so a test also sees a reading that was missed or one that was not needed.
  */
 #include "data/store/app_database.h"
 #include "data/store/app_database_test_support.h"
@@ -36,6 +37,31 @@
     }
     QSignalSpy events;
     int hookCalls = 0;
+};
+
+using Counts = std::vector<int>;
+
+// Follows the live count of outbox rows and keeps every value it gave, the first one included.
+// Starting it opens the store, so it is no part of CountingStore.
+struct FollowedCount
+{
+    // Changes announced earlier are delivered before the start, so each value after the first
+    // belongs to a later write. The receiver captures this, as the hook above does.
+    explicit FollowedCount(AppDatabase& db) : query(db.watchPendingOutboxCount())
+    {
+        drainEvents();
+        query->onResult(query.get(), [this](int count) { values.push_back(count); });
+        query->start();
+    }
+    // All values so far, once the changes still queued have been delivered.
+    Counts settled()
+    {
+        drainEvents();
+        return values;
+    }
+    // Declared before the query, which writes into it and therefore has to go first.
+    Counts values;
+    std::unique_ptr<LiveQuery<int>> query;
 };
 
 // Uses EXPECT because the ASSERT macros return without a value and do not compile in a function
@@ -92,9 +118,12 @@
     s.db->ready();
     // The store is opened beforehand, so what is tested here is the flag alone. The zero counts
     // below also show that opening the store announces nothing.
+    FollowedCount waiting(*s.db);
     s.db->setApplyingRemote(true);
     s.db->enqueueOutbox("character", "c-1");
     s.db->setApplyingRemote(false);
+    // A second 0 would mean that the dropped request was announced after all.
+    EXPECT_EQ(waiting.settled(), Counts{0});
     EXPECT_TRUE(s.db->pendingOutbox().empty());
     EXPECT_EQ(s.hookCalls, 0);
     EXPECT_EQ(s.settledEvents(), 0);
@@ -137,7 +166,10 @@
     s.db->enqueueOutbox("character", "X"); // edited again while the push was under way
     const int eventsBefore = s.settledEvents();
 
+    // Y and the new X wait here; the old X is gone already.
+    FollowedCount waiting(*s.db);
     s.db->clearOutboxRows(sent);
+    EXPECT_EQ(waiting.settled(), (Counts{2, 1}));
     const RowMap left = onlyRow(*s.db);
     EXPECT_EQ(columnOf(left, "entity_uuid").toText(), "X");
     // One clear announces one change, however many ids it was given.
@@ -216,9 +248,86 @@
     // The rows have ids 1 to 1200; the rest match nothing, which is no error.
     for (std::int64_t id = 1; id <= 40'000; ++id)
         ids.push_back(id);
+    FollowedCount waiting(*s.db);
     s.db->clearOutboxRows(ids);
     EXPECT_EQ(queryInt(db, "SELECT COUNT(*) FROM sync_outbox"), 0);
     EXPECT_EQ(s.settledEvents(), 1);
+    // However the ids are split, the count goes to its end in one step.
+    EXPECT_EQ(waiting.settled(), (Counts{1200, 0}));
+}
+
+TEST(OutboxCount, FollowsRequestsAndClears)
+{
+    StoreFixture f;
+    FollowedCount waiting(*f.db);
+    EXPECT_EQ(waiting.settled(), Counts{0});
+
+    f.db->enqueueOutbox("npc", "a");
+    EXPECT_EQ(waiting.settled(), (Counts{0, 1}));
+    f.db->enqueueOutbox("npc", "b");
+    EXPECT_EQ(waiting.settled(), (Counts{0, 1, 2}));
+    // A replacement leaves the number as it was, but it is a change and is read again.
+    f.db->enqueueOutbox("npc", "a", "delete");
+    EXPECT_EQ(waiting.settled(), (Counts{0, 1, 2, 2}));
+    // The same key under another type is a row of its own.
+    f.db->enqueueOutbox("character", "a");
+    EXPECT_EQ(waiting.settled(), (Counts{0, 1, 2, 2, 3}));
+
+    const std::vector<RowMap> rows = f.db->pendingOutbox();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(f.db->pendingOutboxCount(), 3);
+    f.db->clearOutboxRows({columnOf(rows.front(), "id").toInt()});
+    EXPECT_EQ(waiting.settled(), (Counts{0, 1, 2, 2, 3, 2}));
+}
+
+TEST(OutboxCount, IsReadAgainOnlyForChangesThatMayTouchTheOutbox)
+{
+    CountingStore s;
+    FollowedCount waiting(*s.db);
+    // The change is delivered, as the event shows, yet the count has no reason to read again.
+    s.db->notify({StoreTable::characters, StoreTable::campaigns});
+    EXPECT_EQ(waiting.settled(), Counts{0});
+    EXPECT_EQ(s.settledEvents(), 1);
+    // Without tables the change is one to anything, the outbox included.
+    s.db->notify();
+    EXPECT_EQ(waiting.settled(), (Counts{0, 0}));
+    EXPECT_EQ(s.settledEvents(), 2);
+}
+
+// Rows kept for a pull have left the outbox: the server took them, so they do not wait.
+TEST(OutboxCount, LeavesOutRowsKeptForAPullWindow)
+{
+    StoreFixture f;
+    AppDatabase& db = *f.db;
+    db.enqueueOutbox("npc", "a");
+    db.enqueueOutbox("npc", "b");
+    const OutboxTaken::Window window = db.openPullWindow();
+    FollowedCount waiting(db);
+    db.clearOutboxRows({columnOf(db.pendingOutbox().front(), "id").toInt()});
+    EXPECT_EQ(takenKeys(db, window), QStringList({"npc:a:upsert"}));
+    EXPECT_EQ(waiting.settled(), (Counts{2, 1}));
+    // Forgetting the kept row is no change to the outbox.
+    db.closePullWindow(window);
+    EXPECT_EQ(waiting.settled(), (Counts{2, 1}));
+    EXPECT_EQ(db.pendingOutboxCount(), 1);
+}
+
+TEST(OutboxCount, EndsWhenStoppedOrWhenTheStoreCloses)
+{
+    StoreFixture f;
+    FollowedCount stopped(*f.db);
+    FollowedCount running(*f.db);
+    stopped.query->stop();
+    f.db->enqueueOutbox("npc", "a");
+    EXPECT_EQ(running.settled(), (Counts{0, 1}));
+    EXPECT_EQ(stopped.values, Counts{0});
+
+    // Not drained, so this change is still undelivered when the store closes.
+    f.db->enqueueOutbox("npc", "b");
+    f.db->close();
+    EXPECT_EQ(running.settled(), (Counts{0, 1}));
+    EXPECT_FALSE(running.query->isActive());
+    EXPECT_TRUE(running.query->errorMessage().isEmpty()); // closing is no failure
 }
 
 TEST(Settings, FallbackOnlyForKeysNeverWritten)
@@ -288,8 +397,11 @@
     s.db->enqueueOutbox("character", "c");
     const int eventsBefore = s.settledEvents();
 
+    FollowedCount waiting(*s.db);
     // Fourteen tables are emptied, yet only one change is announced for the whole clear.
     s.db->clearAccountData();
+    // That change names no tables, and the count has to be read again for it all the same.
+    EXPECT_EQ(waiting.settled(), (Counts{1, 0}));
     for (const char* table : {"notifications", "shared_items", "contacts", "combat_logs", "combatants",
                               "encounters", "entity_pins", "campaign_members", "calendar_sessions", "npcs",
                               "campaigns", "characters", "catalog_favorites", "sync_outbox"}) {
@@ -314,11 +426,15 @@
     sqlite3* db = s.db->ready();
     fillAccountTables(db);
     execSql(db, "DROP TABLE campaigns"); // the clear fails half-way
+    s.db->enqueueOutbox("character", "c");
     const int eventsBefore = s.settledEvents();
-
-    // The clear must be one transaction: rows of other tables and the setting are all still there
-    // after the throw, and no change is announced.
+    FollowedCount waiting(*s.db);
+
+    // The clear must be one transaction: rows of other tables, the waiting request and the setting
+    // are all still there after the throw, and no change is announced.
     EXPECT_THROW(s.db->clearAccountData(), DatabaseError);
+    EXPECT_EQ(waiting.settled(), Counts{1});
+    EXPECT_EQ(columnOf(onlyRow(*s.db), "entity_uuid").toText(), "c");
     EXPECT_EQ(queryInt(db, "SELECT COUNT(*) FROM notifications"), 1);
     EXPECT_EQ(queryInt(db, "SELECT COUNT(*) FROM npcs"), 1);
     EXPECT_EQ(s.db->getSetting("catalog_revision"), "r42");
